When a test of StartProgram fails, its output says too little about the cause. A script that starts but breaks off before its marker file is in place is reported as "the program did not run", the same as one that never started. Wrong result codes appear as plain numbers, and a failed waitpid check can show a leftover errno. The failure output should tell a program that never started from one that started and did not finish, include what the script wrote to stderr, and give result codes with their system message. What the tests accept must stay the same.

WaitForMarker polls for marker.txt and, when the file is still missing at the end, returns the single line "the program did not run". That text is only a guess. The script writes "$KD_MARKER.part" first and then calls mv to rename it into place, so a missing marker.txt can mean that StartProgram started nothing, or that the script ran and failed on the way. These two cases point at different code: the first at the way the program is started, the second at the environment or the directory that the script was given.

The bare-name test is a good example, because it replaces PATH and keeps /usr/bin and /bin in it so that the script finds mv. Suppose someone drops those two directories. The script starts, printf writes marker.txt.part, and mv is not found. WaitForMarker then returns "the program did not run", which is false and sends the reader to the PATH search in StartProgram, although that search has worked.

The script itself can supply the missing evidence. If its first command is exec 2> "$KD_MARKER.log", the log file exists as soon as the script is running, and everything the shell or mv complains about later ends up in it. In the example above, the returned line then says that the program started but left no marker.txt, that marker.txt.part is there, and that the error output is the shell's message about mv. If marker.txt.log does not exist, the text stays "the program did not run", which is now backed by something the script would have left behind.

I could have the script write a separate "started" file instead, but the log serves both purposes: its existence shows the start and its content shows the errors. Checking only for marker.txt.part would be cheaper still, but it cannot tell a script that never started from one that broke off before printf opened that file, and it carries no message. The description stays a one-element vector, so ElementsAre prints it as the actual value and WaitForMarker keeps its return type.

One limit remains at the deadline. A slow script may still be working when the poll gives up, so the description can only report the files as it finds them. I therefore word it as "started but left no marker.txt" and do not claim that the script has ended. The success path keeps its meaning, because marker.txt still appears only through the rename, and the log has a name of its own that ReadTextLines is never given.

The second weakness is in the result codes. The failures test compares the int from StartProgram directly with EINVAL, ENOENT and EACCES. If StartProgram("plain.txt") returned ENOENT, the output on Linux would compare 2 with 13, and the reader would have to look both numbers up. With a small CodeText helper the same mismatch reads "2 (No such file or directory)" against "13 (Permission denied)".

CodeText keeps the number in front of the strerror text, and that matters for the strictness of the checks. Two different codes can never give equal strings, even on a system that words two errors alike, and equal codes always give equal strings within one run. Comparing the texts therefore accepts exactly what comparing the ints accepts. Returning std::string also copies the message at once, so the second strerror call in the same expectation cannot overwrite the first. The call needs <cstring>, which belongs beside the other standard headers.

A custom assertion formatter or a gmock matcher could do the same job, but either takes more code than wrapping both sides of EXPECT_EQ. A message streamed onto each expectation would need the code stored in a variable every time. The wrapped form keeps the command line visible in the printed expression, and it also suits the two tests that expect 0.

The waitpid check has a subtler problem. If StartProgram left the program as a child that is still running, waitpid with WNOHANG returns 0 and does not set errno. The first expectation fails as it should, but the second then compares ECHILD with whatever an earlier call left in errno, which may be a misleading value. I clear errno just before the call and save both the return value and errno straight after it. In that scenario the second expectation then shows code 0, and the message on the first explains that 0 means a child still runs while a positive value is the pid of one that has ended. When there is no child, the values are still -1 and ECHILD.

All of this concerns what a failing run prints, so no new test case is needed: the existing expectations already pin the arguments, the directory and the codes. What I should check by hand is the broken-PATH example, since that is the path through the new description that a passing run never takes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/ProgramStart.h"
@@ -33,9 +34,11 @@
   void SetUp() override {
     TempDrives::SetUp();
     // The marker program writes its directory and its arguments, one per line, then renames
-    // the file into place so a reader never sees half of it.
+    // the file into place so a reader never sees half of it. Its error output goes to a log
+    // beside the marker, opened first, so the log also shows that the program was started.
     MakeFile("c/bin/marker.sh",
              "#!/bin/sh\n"
+             "exec 2> \"$KD_MARKER.log\"\n"
              "printf '%s\\n' \"$PWD\" \"$@\" > \"$KD_MARKER.part\"\n"
              "mv \"$KD_MARKER.part\" \"$KD_MARKER\"\n");
     // The script must be executable; a plain file on the same path gives EACCES, as the failures
@@ -53,9 +56,27 @@
     // into place, exists() turning true means every line is already there.
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A readable line instead of a failure, so the ElementsAre mismatch shows that nothing ran.
-    if (!std::filesystem::exists(path)) return {"the program did not run"};
+    // A readable line instead of a failure, so the ElementsAre mismatch shows how far it came.
+    if (!std::filesystem::exists(path)) return {DescribeMissingMarker()};
     return platform::ReadTextLines(path);
+  }
+
+  // Why there is no marker.txt, told from the files the marker program leaves on its way: the
+  // log from its first command on, and marker.txt.part until the rename.
+  std::string DescribeMissingMarker() const {
+    const std::string log = Host("marker.txt.log");
+    if (!std::filesystem::exists(log)) return "the program did not run";
+    std::string text = "the program started but left no marker.txt; marker.txt.part is ";
+    text += std::filesystem::exists(Host("marker.txt.part")) ? "there" : "missing";
+    const std::string errors = ReadHost(log);
+    text += errors.empty() ? "; no error output" : "; error output: " + errors;
+    return text;
+  }
+
+  // An errno code with its system message, so a mismatch can be read without a table. The number
+  // stays in the text: two texts are equal only when the codes are.
+  static std::string CodeText(int code) {
+    return std::to_string(code) + " (" + std::strerror(code) + ")";
   }
 
  private:
@@ -68,14 +89,18 @@
   // Trace: C:\Docs\a.txt becomes Host("c/Docs/a.txt"), the double blank separates nothing extra,
   // "two words" arrives as one argument without quotes, D:x becomes Host("d/x"), while /NOKSWIN
   // and q:\x (no drive Q is mapped) pass unchanged; the trailing blank adds no empty argument.
-  EXPECT_EQ(platform::StartProgram(
-                "C:\\bin\\marker.sh C:\\Docs\\a.txt  \"two words\" plain D:x /NOKSWIN q:\\x "),
-            0);
-  // The program is not our child: nothing is left to reap, not even while it runs.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  const int code = platform::StartProgram(
+      "C:\\bin\\marker.sh C:\\Docs\\a.txt  \"two words\" plain D:x /NOKSWIN q:\\x ");
+  EXPECT_EQ(CodeText(code), CodeText(0));
+  // The program is not our child: nothing is left to reap, not even while it runs. errno is
+  // cleared first and saved at once, so that a failure never shows the code of another call.
+  errno = 0;
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << "0: a child still runs; above 0: the pid of a child that has ended";
   // waitpid with pid -1 fails with ECHILD only when the caller has no children at all, so the
   // started program was never a child of the test process.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(CodeText(waitError), CodeText(ECHILD));
   EXPECT_THAT(WaitForMarker(), ElementsAre(Host("c/Docs"), Host("c/Docs/a.txt"), "two words",
                                            "plain", Host("d/x"), "/NOKSWIN", "q:\\x"));
 }
@@ -84,7 +109,7 @@
   // A missing directory first checks that the search skips it; /usr/bin and /bin stay so the
   // script finds mv.
   ScopedEnv path("PATH", Host("c/nothing-here") + ":" + Host("c/bin") + ":/usr/bin:/bin");
-  EXPECT_EQ(platform::StartProgram("marker.sh \"C:\\with space\""), 0);
+  EXPECT_EQ(CodeText(platform::StartProgram("marker.sh \"C:\\with space\"")), CodeText(0));
   // No current directory was set, so the program runs in the root of C:, and the quoted path with
   // a blank stays one argument.
   EXPECT_THAT(WaitForMarker(), ElementsAre(Host("c"), Host("c/with space")));
@@ -95,13 +120,13 @@
   ScopedEnv path("PATH", Host("c/bin"));
   // Empty or blank lines name no program and give EINVAL; a missing file gives ENOENT; a file that
   // is not executable, whether given by path or found on PATH, and a directory both give EACCES.
-  EXPECT_EQ(platform::StartProgram(""), EINVAL);
-  EXPECT_EQ(platform::StartProgram("   "), EINVAL);
-  EXPECT_EQ(platform::StartProgram("no-such-program-kd"), ENOENT);
-  EXPECT_EQ(platform::StartProgram("C:\\bin\\missing.exe"), ENOENT);
-  EXPECT_EQ(platform::StartProgram("C:\\bin\\plain.txt"), EACCES);
-  EXPECT_EQ(platform::StartProgram("plain.txt"), EACCES);
-  EXPECT_EQ(platform::StartProgram("C:\\bin"), EACCES);
+  EXPECT_EQ(CodeText(platform::StartProgram("")), CodeText(EINVAL));
+  EXPECT_EQ(CodeText(platform::StartProgram("   ")), CodeText(EINVAL));
+  EXPECT_EQ(CodeText(platform::StartProgram("no-such-program-kd")), CodeText(ENOENT));
+  EXPECT_EQ(CodeText(platform::StartProgram("C:\\bin\\missing.exe")), CodeText(ENOENT));
+  EXPECT_EQ(CodeText(platform::StartProgram("C:\\bin\\plain.txt")), CodeText(EACCES));
+  EXPECT_EQ(CodeText(platform::StartProgram("plain.txt")), CodeText(EACCES));
+  EXPECT_EQ(CodeText(platform::StartProgram("C:\\bin")), CodeText(EACCES));
 }
 
 TEST(CommandLineTest, SplitsOnBlanksWithQuotesGrouping) {
